Feathering a mask by a small radius does nothing. A radius of 0.5 pixel is accepted as valid, but the plane comes back exactly as it went in, so a mask that asks for a slightly soft edge keeps its hard one. Small radii like 0.3 or 0.5 should soften the mask visibly, by an amount that grows with the radius. Radii that blur today must keep their exact results, and flat areas must keep their values. A radius too small to matter in 8-bit samples, about a tenth of a pixel, may still leave the plane alone.

The cause is in how `feather` turns sigma into box widths. It picks an odd width `wl`, uses it for the first `lower` passes, and uses `wl + 2` for the rest. At radius 0.5, `ideal` is the square root of 2, so `wl` is 1. Then `m` is 21/8, which rounds to 3. All three passes therefore get a box one sample wide, `r` is 0 each time, and the loop skips every pass. With `wl` at 1, `m` equals 3 - 1.5 sigma², so this holds for every sigma² up to 1/3, that is, for radii up to about 0.577.

Whole odd widths cannot do better, because the next box after one sample is three samples, and a single such pass already has a variance of 2/3. Forcing one at radius 0.5, where the variance should be 0.25, would blur far too much. What I need is a box between one and three samples wide: the sample itself plus an equal part of each neighbour. If each neighbour has weight `side` / 256, the variance of that box is 2 * `side` / 256. Three of them must add up to sigma², which gives `side` = sigma² / 3 * 256 / 2, rounded.

A single three-tap pass with the full variance would also work and would round only once. I still prefer three narrow boxes, because the function is described as three box blurs with integer sums in each direction, and this keeps that true for small radii too. Applying fractional widths to every radius would be more uniform, but it would change the output of masks that blur correctly today. I therefore limit the new path to the case where `wl` is 1 and `lower` is 3. Both conditions are needed, because `lower` can also be 3 with a larger `wl`, for example `wl` 3 at sigma² 2, and those radii do blur.

Take a plane one row high holding 0, 0, 255, 255, with radius 0.5. Today it comes back as 0, 0, 255, 255. With narrow boxes `side` is 11 and the centre weight is 234. The first pass gives 0, 11, 244, 255, the second gives 0, 21, 234, 255, and the third gives 1, 29, 226, 254. The column passes leave it alone, since each column has only one sample and its repeated neighbours equal it. At radius 0.3 `side` is 4, so the same edge softens less.

The blur works in place, so each sample must see its left neighbour as it was before the pass. Keeping that one value in a local is enough, and the line buffer that `boxLine` needs is not required here. Past either end the edge sample stands in for the missing neighbour, which matches the way `boxLine` repeats its ends. The weights sum to exactly 256, so a flat area keeps its value, and the largest possible sum, 256 * 255 + 128, still divides down to 255.

Below a radius of about 0.108 `side` rounds to 0, and I return early. At a straight edge between 0 and 255, the exact weight would then move a sample by less than half a level in each pass, so finer weights would gain almost nothing in a byte plane.

The `r == 0` check has to stay, because some radii still mix widths. At sigma 0.6, `lower` is 2, so two passes are one sample wide and one is three. Its comment uses sigma 0.3 as an example of an untouched plane, which stops being true, so it needs a new explanation. `PsdReader.cpp` feathers both user masks and vector masks through this function, so documents with such small feathers will come out with slightly softer edges.

Tests should pin the row above at radius 0.5, and the same values laid out as a column. They should also check that a constant plane stays constant, that a one-pixel plane is unchanged, and that radius 0 and NaN still do nothing. One radius just above the threshold, such as 0.6, should be compared with its present output to show that the existing path is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Bakes mask planes in place. multiply and applyDensity work byte by byte. feather runs three box
- * blurs over every row and then every column through boxLine, which reuses one line buffer.
+ * blurs over every row and then every column: through boxLine, which reuses one line buffer, or
+ * through narrowLine when the radius is too small for any box of three samples.
  * drawVectorMask groups subpaths into components, rasterises each into scratch and folds it into
  * plane by its operation, or fills all subpaths at once when that would be too much work.
  */
@@ -26,6 +27,30 @@
 }
 
 namespace {
+
+// The weights of a narrow box are counted in 256ths and add up to exactly this.
+constexpr uint32_t kNarrowOne = 256;
+
+// The weight of each neighbour in three equal narrow boxes whose variances add up to sigma squared.
+// One such box has a variance of 2 * side / 256, because its neighbours are one sample away.
+uint32_t narrowSide(double sigma) {
+    return static_cast<uint32_t>(std::lround(sigma * sigma / 3 * kNarrowOne / 2));
+}
+
+// One blur by a box between one and three samples wide, over n samples `step` apart: each neighbour
+// counts side / 256 and the sample itself the rest. n is at least 1, as for boxLine.
+void narrowLine(uint8_t* data, size_t n, size_t step, uint32_t side) {
+    const uint32_t centre = kNarrowOne - 2 * side;
+    // The previous sample as it was before this blur wrote over it; the first one repeats itself.
+    uint32_t before = data[0];
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t here = data[i * step];
+        // The last sample repeats itself too.
+        const uint32_t after = i + 1 < n ? data[(i + 1) * step] : here;
+        data[i * step] = static_cast<uint8_t>((centre * here + side * (before + after) + kNarrowOne / 2) / kNarrowOne);
+        before = here;
+    }
+}
 
 // One box blur of radius r over n samples `step` apart, through line (n + 2r samples of room).
 void boxLine(uint8_t* data, size_t n, size_t step, size_t r, std::vector<uint8_t>& line) {
@@ -62,10 +87,22 @@
     const int lower = static_cast<int>(std::lround(m));
     std::vector<uint8_t> line;
     const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    // Up to a sigma of about 0.577 all three boxes come out one sample wide, which would blur
+    // nothing. Boxes that take in only a part of each neighbour reach the variance instead.
+    if (wl == 1 && lower == 3) {
+        const uint32_t side = narrowSide(sigma);
+        // Below a sigma of about 0.108 the weight rounds to nothing.
+        if (side == 0) return;
+        for (int pass = 0; pass < 3; ++pass) {
+            for (size_t y = 0; y < h; ++y) narrowLine(plane + y * w, w, 1, side);
+            for (size_t x = 0; x < w; ++x) narrowLine(plane + x, h, w, side);
+        }
+        return;
+    }
     for (int pass = 0; pass < 3; ++pass) {
         const size_t r = static_cast<size_t>((pass < lower ? wl : wl + 2) / 2);
-        // A small sigma such as 0.3 gives wl 1 and lower 3, so every r is 0 and the plane is left
-        // as it was.
+        // A box one sample wide changes nothing. Sigma 0.6 gives wl 1 and lower 2, so its first two
+        // passes are skipped and the third blurs.
         if (r == 0) continue;
         for (size_t y = 0; y < h; ++y) boxLine(plane + y * w, w, 1, r, line);
         // Columns use the same routine with a step of w bytes between samples.
